An asynchronous start in Tavo_usb holds its caller for up to 100 ms while the transfer runs, and nothing can change that wait. A program that starts transfers from its UI thread wants the call to answer at once, while one whose reads take a little longer would rather wait and have the bytes when the start returns. Let the environment variable TAVO_ASYNC_START_WAIT_MS set the wait in whole milliseconds, from 0 to 10000, read when the library loads. If it is unset or not a valid value, the wait stays at 100 ms. Synchronous calls are unaffected.

When a start has a callback or a non-zero asyncFlag, StartTransfer launches the worker and then calls WaitForTransferEnd with kAsyncStartWait, which is a constexpr 100 ms. If the transfer ends within that time, HandOverRead copies a read's bytes to the caller before the function answers 1. Otherwise it answers 1 with the transfer still running, and a later call has to see the end. The 100 ms is a compromise that suits neither extreme: it is long enough to be felt on a UI thread, yet too short for a somewhat longer read to finish inside the start call.

The exported signatures leave little room for a per-call option. asyncFlag looks tempting, for instance with one value meaning "do not wait", but the public header says that any non-zero value runs the transfer in the background, and the CSV download already passes -1. Giving some non-zero values a new meaning would change what existing callers get. A new export would need a declaration in the header and a change in every program that wants it. An environment variable leaves the interface alone and lets whoever deploys the program choose the wait, at the price of one setting for the whole process.

I read the variable once, in OnLoad, before the tables are set up. No exported function should be running at that point, so the value can live in a plain variable, asyncStartWait, which is not written again. Reading it on each start would call getenv while other threads might be changing the environment, and the wait could then differ between two transfers of one program. The consequence is that a later setenv has no effect, so the variable must be set before the library loads. The initial value of asyncStartWait is a constant expression, so no dynamic initialisation can run after OnLoad and overwrite what it stored.

Parsing should be strict, because a half-understood number is worse than the default. std::from_chars on an int ignores the locale, skips no whitespace and reports overflow, and comparing its stop position with the end of the string rejects trailing text. So an empty string, "25ms" and "99999999999" all give 100 ms. "-5" does parse, but the range check then rejects it, as it does "20000". I fall back to the default instead of clamping, so that a value outside the documented range is treated the same way as any other mistake. The upper bound of 10000 ms keeps a mistyped number from turning an asynchronous start into a practically synchronous one.

Take a read that needs about 180 ms, started with asyncFlag -1. Under the present code the start answers 1 after about 100 ms, and the buffer stays untouched until a later call finds the read ended. With the variable at "250", the start answers 1 after about 180 ms and the bytes are already in the buffer. With "0", it answers 1 almost at once, and the bytes arrive through a later status query or close, just as they do today for any read that outlasts the wait.

Zero needs no branch of its own. The timed WaitForTransferEnd is documented to answer true when no transfer runs, so with a zero limit it should amount to a check of the current state, and a read that has already ended is still handed over. The answer of 1 also keeps its meaning, namely that the transfer started, so the caller's duty to keep the buffer valid does not change.

A zero wait is not an improvement for every program, which is one more reason to keep 100 ms as the default. The CSV download polls the status and sleeps 100 ms between polls. A block that ends in 20 ms is finished by its first poll today, whereas with a zero wait that first poll would probably find it running and cost a full sleep.

A test has to set the variable before the library loads, so it probably needs a process of its own. It should pin down that "0" makes a start on a slow device answer 1 well before 100 ms, with the buffer untouched until a status query sees the end. It should also check that a longer wait such as "250" delivers the bytes from the start itself, and that "25ms", "-5" and "20000" behave like an unset variable. The synchronous branch uses the WaitForTransferEnd overload without a limit, so it does not depend on this setting.

@@ -1,8 +1,11 @@
 // The exported functions of Tavo_usb.
 #include "Tavo_usb.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "CallerBuffer.h"
@@ -18,9 +21,16 @@
 constexpr int32_t kVersionNumber = 420;
 constexpr char kVersionText[5] = "4.20";
 
-// An asynchronous start answers once the transfer has ended or after this
-// long, whichever comes first.
-constexpr auto kAsyncStartWait = std::chrono::milliseconds(100);
+// An asynchronous start answers once the transfer has ended or after
+// asyncStartWait, whichever comes first. The environment variable sets that
+// wait in whole milliseconds, from 0 (answer without waiting) to the
+// maximum; unset or not such a number, it leaves the default.
+constexpr char kAsyncStartWaitVariable[] = "TAVO_ASYNC_START_WAIT_MS";
+constexpr auto kDefaultAsyncStartWait = std::chrono::milliseconds(100);
+constexpr auto kMaxAsyncStartWait = std::chrono::milliseconds(10000);
+// Written only while the library loads, before any exported call can run.
+std::chrono::milliseconds asyncStartWait = kDefaultAsyncStartWait;
+
 // The unload waits for running transfers up to the longest retry window
 // and one more attempt after it: with every device closed a worker ends at
 // its next request, so this is only reached by a device that hangs.
@@ -28,11 +38,27 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Loading the library sets its tables up; unloading closes every device and
-// joins the workers, so that none outlives the code it runs.
+// The wait that the environment asks for, or the default. The whole text has
+// to be the number: no sign but a minus, no spaces, no unit.
+std::chrono::milliseconds AsyncStartWaitFromEnvironment() {
+  const char* text = std::getenv(kAsyncStartWaitVariable);
+  if (!text) return kDefaultAsyncStartWait;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || stop != end) return kDefaultAsyncStartWait;
+  const std::chrono::milliseconds wait(ms);
+  if (wait < std::chrono::milliseconds(0) || wait > kMaxAsyncStartWait) return kDefaultAsyncStartWait;
+  return wait;
+}
+
+// Loading the library reads its setting and sets its tables up; unloading
+// closes every device and joins the workers, so that none outlives the code
+// it runs.
 // With every worker joined, the tables and the workers' state are let go of
 // too; a worker that still runs (a hanging device) keeps them.
 __attribute__((constructor)) void OnLoad() {
+  asyncStartWait = AsyncStartWaitFromEnvironment();
   InitDeviceTable();
   PrepareWorkers();
 }
@@ -79,7 +105,7 @@
   // The transfer runs on; its outcome comes from the status queries. The
   // answer says that it started, also when an attempt failed meanwhile and
   // a retry runs: the buffer must stay valid until a call sees the end.
-  if (WaitForTransferEnd(slot, kAsyncStartWait)) HandOverRead(slot);
+  if (WaitForTransferEnd(slot, asyncStartWait)) HandOverRead(slot);
   return 1;
 }
 
